The settling test covers what a stopped swap does with the old HD folder, but nothing about an import's half-built folder, `hd.new`, beside it. We want cases showing that a recorded staging folder is cleared away, that a resumable one stays and can still be found by the next import, and that a player's own folder of that name is left untouched. A mistake here loses files or leaves debris.

The table in this test describes a stop by the files before and after settling, plus `recorded`, which says whether `hd.old` is written down as a backup. Nothing in a row can say that `hd.new` was recorded, and the final walk only visits `hd` and `hd.old`. The launcher records two more kinds of folder, `Made_Kind::Staging` and `Made_Kind::Resumable`, and `mods_settle` is documented to remove the first and keep the second. Neither rule is exercised by these rows.

The gap hides wrong results as well as missing cases. Suppose a row holds `hd.old/a` with "old" and `hd.new/a` with "new", and the backup is recorded. The present walk yields only `hd/a` with "old", whether `hd.new` is deleted or left standing. With `hd.new` recorded as staging and included in the walk, the wanted list is still just `hd/a` with "old", but a leftover `hd.new/a` now makes the comparison fail.

I extend this table rather than write a separate test, because the fixture, the walk and the comparison already do what is needed, and because one of the interesting states combines both kinds of record: a swap stopped between its two renames still has the fresh folder at `hd.new` and the old one at `hd.old`. The new field is a small integer with a default of 0, so the existing rows keep their text and their meaning. Turning `recorded` into a general list of records would touch every row for no extra coverage.

The check that `made_list()` is empty cannot hold for a resumable folder, since its entry has to survive for the next import to go on from it. I therefore expect one entry in that case and none in the others, which keeps the old expectation for every existing row. A count alone does not prove that the right entry survived, so I also ask `made_resumable_for(hd)`: it must give the `hd.new` path for the resumable case and an empty string otherwise. For `hd/a` with "old" and `hd.new/a` with "half", both files remain when the folder is resumable, while only `hd/a` remains when it is staging.

The remaining edge cases are a first import, where no `hd` exists and the half-built folder must not be promoted into its place, and an `hd.new` that nobody recorded, which must keep its content. The first expects an empty list of files, and the second expects the same files before and after. Because `hd.new` joins the walk for all rows, the older cases also confirm that settling a backup leaves no files under that name. The comments on the record list and on the walk have to change too, since the record is no longer always cleared and the walk covers three trees.

@@ -330,6 +330,7 @@
         bool recorded;                                             // hd.old written down as the swap's backup
         std::vector<std::pair<std::string, std::string>> before;   // relative path, content
         std::vector<std::pair<std::string, std::string>> after;
+        int staging = 0;   // hd.new written down as an import's: 0 not, 1 Staging, 2 Resumable
     };
     const Case cases[] = {
         {"stopped between the two renames: the old folder goes back", true,
@@ -350,6 +351,17 @@
          {{"hd.old/a", "player's"}, {"hd.old/hd_textures/t", "player's gui"}, {"hd/a", "new"}}},
         {"an HD folder switched off by renaming it stays off", false,
          {{"hd.old/a", "switched off"}}, {{"hd.old/a", "switched off"}}},
+        // The folder an import builds beside the HD folder.
+        {"an import stopped while building: its staging folder goes", false,
+         {{"hd/a", "old"}, {"hd.new/a", "half"}}, {{"hd/a", "old"}}, 1},
+        {"a first import stopped while building: nothing takes the HD folder's place", false,
+         {{"hd.new/a", "half"}}, {}, 1},
+        {"stopped between the two renames: the old folder goes back, the staging folder goes", true,
+         {{"hd.old/a", "old"}, {"hd.new/a", "new"}}, {{"hd/a", "old"}}, 1},
+        {"a player's own folder of the staging name stays", false,
+         {{"hd/a", "old"}, {"hd.new/a", "player's"}}, {{"hd/a", "old"}, {"hd.new/a", "player's"}}},
+        {"a resumable folder stays for the next import", false,
+         {{"hd/a", "old"}, {"hd.new/a", "half"}}, {{"hd/a", "old"}, {"hd.new/a", "half"}}, 2},
     };
     for (const Case& c : cases) {
         // In the game folder, which the settling holds while it works.
@@ -366,14 +378,20 @@
             for (std::string_view name : hd_gui_carry) backup.carry.emplace_back(name);
             ASSERT_TRUE(made_record(backup)) << c.what;
         }
+        if (c.staging != 0) {
+            Made_Kind kind = c.staging == 1 ? Made_Kind::Staging : Made_Kind::Resumable;
+            ASSERT_TRUE(made_record({kind, hd + ".new", hd, {}})) << c.what;
+        }
         Task t;
         mods_settle(t);
-        // Settling clears the record list in every case.
-        EXPECT_TRUE(made_list().empty()) << c.what;
+        // Settling clears the record list but for a resumable folder, which the next import
+        // still has to find.
+        EXPECT_EQ(made_list().size(), c.staging == 2 ? 1u : 0u) << c.what;
+        EXPECT_EQ(made_resumable_for(hd), c.staging == 2 ? hd + ".new" : "") << c.what;
         std::vector<std::pair<std::string, std::string>> got;
-        // Walks both trees with an explicit stack, collecting each file's path and text. Both
-        // lists are sorted, so the listing order does not matter.
-        for (const char* top : {"hd", "hd.old"}) {
+        // Walks the three trees with an explicit stack, collecting each file's path and text.
+        // Both lists are sorted, so the listing order does not matter.
+        for (const char* top : {"hd", "hd.old", "hd.new"}) {
             std::vector<std::string> stack{top};
             while (!stack.empty()) {
                 std::string rel = stack.back();
